The settings tests should cover the replacement of all four endpoint roots. Today the update addresses are checked only with their variable unset, and the forum side only with an empty variable, where the register address is compared and the forum login address is not. A replacement that went to the wrong address there would pass. Please check that all seven addresses follow their roots, both when the environment names all four and when the roots are set directly with trailing slashes. The compiled-in addresses should also have their expected endings checked, and the program itself stays as it is.

The endpoint settings turn four roots into seven addresses. The site root is used as it is, the account root gives LoginUrl and StatisticsUrl, the update root gives UpdateConfigUrl and UpdatePackageUrl, and the forum root gives RegisterUrl and ForumLoginUrl. The environment variables exist so that the demo and the tests can move the program away from its compiled-in addresses, so a root that is silently ignored or sent to the wrong address matters.

The present environment checks leave half of this mapping open. UpdateConfigUrl and UpdatePackageUrl are compared with their compiled-in values because the update variable is unset, and RegisterUrl is compared with its compiled-in value because the forum variable is empty. Those are useful checks of the fallback, but they say nothing about a replacement. If LoadEndpointRootsFromEnvironment read the update variable and then forgot to use it, these expectations would still hold.

A concrete value shows the gap. Suppose TALLOWFEN_UPDATE_URL names the loopback host on port 8003 with a trailing slash. Under the present checks no expectation describes the result. Under the new ones UpdateConfigUrl must be that root without its slash, followed by /Update/Client.nu, and UpdatePackageUrl must be the same root followed by /Update/Client.nup. Likewise, a forum root on port 8004 must appear at the front of both RegisterUrl and ForumLoginUrl.

I want one place that states the whole mapping, so I put a small static helper, ExpectAddressesUnder, in the SettingsTest fixture. It takes a TEndpointRoots and compares all seven addresses with the roots plus their fixed paths. Writing seven expectations in each test would also work, but the two new tests need exactly the same list, and a copied list is where one address tends to get left out. The helper spells the paths out as literals, so it does not borrow its expectations from the code it checks. The price is that a failure points at a line in the helper, but the test name still tells which way of setting the roots went wrong.

The helper expects roots without a trailing slash, and its comment says so. It could strip the slash itself, but then it would repeat the rule under test. Each caller instead passes the slashed form to the program and the clean form to the helper. For the same reason I do not hand it DefaultEndpointRoots(): whether those values end in a slash still has to be checked, and the header promises only that SetEndpointRoots drops one.

There are two routes to cover. The first new test sets all four variables, with a slash on the account and update roots and none on the other two, so both forms go through the environment. The second calls SetEndpointRoots directly with a slash on every root, which pins the dropping of the slash to that function and not to the reading of the variables. Every root has its own port, from 8001 to 8004, so a swap between two roots shows up as a mismatch.

The compiled-in checks deserve the same completeness. At present only StatisticsUrl and ForumLoginUrl have their endings tested there. I add the endings of LoginUrl, UpdateConfigUrl, UpdatePackageUrl and RegisterUrl, and a check that SiteRootUrl does not end in a slash, which the header states as its form. In the existing environment test, ForumLoginUrl joins RegisterUrl as an address that an empty forum variable leaves as compiled in. Both come from the same forum root, so its expected value follows from the one already checked for RegisterUrl.

Isolation needs no new work. TearDown already unsets all four variables and restores the default roots, so the update and forum values set by the new tests do not leak into the next one. The comments do need attention: the opening one speaks only of replacement from environment variables, and the one on the fixture describes only the restoring. I bring both in line with what the tests now cover.

I leave one question out on purpose, namely what a second load does once a variable has been unset again. The header says that the variables replace the compiled-in roots, but it does not say whether a later load goes back to them or keeps the current ones. A test there would fix a behaviour that nobody has promised. Everything I do pin follows from the declared mapping and the slash rule, so the program should satisfy it as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in settings values, the compiled-in endpoint roots and their replacement from
- * environment variables, and where the 7z.so library is looked for. The fixture's TearDown unsets
- * the variables and restores the default roots, so every test starts from the compiled-in
- * addresses.
+ * Checks the built-in settings values, the compiled-in endpoint roots, their replacement from
+ * environment variables and by a direct call, and where the 7z.so library is looked for. The
+ * fixture's TearDown unsets the variables and restores the default roots, so every test starts
+ * from the compiled-in addresses.
  */
 #include "settings/UnitGlobalVars.h"
 #include "platform/Files.h"
@@ -14,7 +14,8 @@
 #include <cstdlib>
 
 namespace {
-// Puts the compiled-in roots back after each test that changes them.
+// Puts the compiled-in roots back after each test that changes them, and compares the seven
+// addresses with the four roots they are built from.
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -22,6 +23,17 @@
                                  "TALLOWFEN_UPDATE_URL", "TALLOWFEN_FORUM_URL"})
             unsetenv(name);
         SetEndpointRoots(DefaultEndpointRoots());
+    }
+
+    // `roots` are the expected ones, without a trailing "/".
+    static void ExpectAddressesUnder(const TEndpointRoots& roots) {
+        EXPECT_EQ(SiteRootUrl, roots.Site);
+        EXPECT_EQ(LoginUrl, roots.Account + u"/Login");
+        EXPECT_EQ(StatisticsUrl, roots.Account + u"/Tongji");
+        EXPECT_EQ(UpdateConfigUrl, roots.Update + u"/Update/Client.nu");
+        EXPECT_EQ(UpdatePackageUrl, roots.Update + u"/Update/Client.nup");
+        EXPECT_EQ(RegisterUrl, roots.Forum + u"/member.php?mod=nodrikregister");
+        EXPECT_EQ(ForumLoginUrl, roots.Forum + u"/member.php?mod=logging&action=login");
     }
 };
 }  // namespace
@@ -46,7 +58,12 @@
         EXPECT_EQ(url->rfind(u"http://", 0), 0u);
         EXPECT_TRUE(host.ends_with(u".example"));
     }
+    EXPECT_FALSE(SiteRootUrl.ends_with(u'/'));
+    EXPECT_TRUE(LoginUrl.ends_with(u"/Login"));
     EXPECT_TRUE(StatisticsUrl.ends_with(u"/Tongji"));
+    EXPECT_TRUE(UpdateConfigUrl.ends_with(u"/Update/Client.nu"));
+    EXPECT_TRUE(UpdatePackageUrl.ends_with(u"/Update/Client.nup"));
+    EXPECT_TRUE(RegisterUrl.ends_with(u"/member.php?mod=nodrikregister"));
     EXPECT_TRUE(ForumLoginUrl.ends_with(u"/member.php?mod=logging&action=login"));
 }
 
@@ -63,8 +80,27 @@
     // With the update variable unset, both update addresses keep their compiled-in values.
     EXPECT_EQ(UpdateConfigUrl, u"http://update.tallowfen.example/Update/Client.nu");
     EXPECT_EQ(UpdatePackageUrl, u"http://update.tallowfen.example/Update/Client.nup");
-    // The empty forum variable leaves the register address as compiled in.
+    // The empty forum variable leaves both forum addresses as compiled in.
     EXPECT_EQ(RegisterUrl, u"http://bbs.tallowfen.example/member.php?mod=nodrikregister");
+    EXPECT_EQ(ForumLoginUrl,
+              u"http://bbs.tallowfen.example/member.php?mod=logging&action=login");
+}
+
+TEST_F(SettingsTest, EnvironmentReplacesAllFourRoots) {
+    setenv("TALLOWFEN_SITE_URL", "http://127.0.0.1:8001", 1);
+    setenv("TALLOWFEN_ACCOUNT_URL", "http://127.0.0.1:8002/", 1);
+    setenv("TALLOWFEN_UPDATE_URL", "http://127.0.0.1:8003/", 1);
+    setenv("TALLOWFEN_FORUM_URL", "http://127.0.0.1:8004", 1);
+    LoadEndpointRootsFromEnvironment();
+    ExpectAddressesUnder({u"http://127.0.0.1:8001", u"http://127.0.0.1:8002",
+                          u"http://127.0.0.1:8003", u"http://127.0.0.1:8004"});
+}
+
+TEST_F(SettingsTest, RootsSetDirectlyLoseTheirTrailingSlash) {
+    SetEndpointRoots({u"http://127.0.0.1:8001/", u"http://127.0.0.1:8002/",
+                      u"http://127.0.0.1:8003/", u"http://127.0.0.1:8004/"});
+    ExpectAddressesUnder({u"http://127.0.0.1:8001", u"http://127.0.0.1:8002",
+                          u"http://127.0.0.1:8003", u"http://127.0.0.1:8004"});
 }
 
 // The 7-Zip library: beside the program when one is there, else the system's.
